The jump particles' spread test passes even when the burst spawns no particle, or when every particle sits at the emitter. It should fail in both cases, so that it shows the script's box is really used. Its float `std::abs` calls should also not depend on indirect includes.

The test sets `jump.spread`, calls `jump.burst(0.0f)` and walks `jump.particles`, skipping each entry whose `life` is 0 or less. The three `EXPECT_LE` checks run for living particles alone, and nothing records whether there was one. If `burst` spawned nothing, each entry would be skipped and the test would pass without a single position being compared. The checks are also upper bounds only, so a box that collapsed onto the emitter satisfies them as well as the right one does.

Two facts have to be pinned down besides the bounds. The first is the number of living particles. The system is built with 50 particles per emission and its pool holds 1000, so one burst on a fresh system has room for all of them and the count must be exactly 50; a plain "more than zero" would let a partial burst through. The second is how far the particles reach. I track the largest absolute offset on each axis and require it to exceed half of the script's value: 1 for x and z, 0.25 for y. The per-particle bounds stay in the loop, because a maximum alone could hide a position that is not a number.

With a burst that spawns nothing, the present loop makes no comparison and passes, while the new count is 0 and fails against 50. With 50 particles all at (0, 0, 0), the present checks compare 0 with 2, 0.5 and 2 and pass. The count is then right, but the furthest x is 0, which is not greater than 1, so the test fails as it should.

The positions are random, so the lower bounds could in principle fail by chance. `spread` is a half-width and `randomFloat` is uniform, so each particle has an even chance of landing in the outer half of an axis. All 50 miss it with a probability of 2^-50 per axis, which is negligible. The loop also calls `std::abs` on floats, whose overloads come from `<cmath>`. That header probably arrives through glm today, but an integer overload would truncate a position of 2.9 to 2 and accept it, so the test includes the header itself.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -290,16 +291,28 @@
                       glm::vec4(0, 0.1, 0.8, 1), 5.0f, 0.1f, 50);
   jump.spread = spread;
   jump.burst(0.0f);
+  int living = 0;
+  glm::vec3 furthest(0.0f); // the largest distance from the emitter along each axis
   for (const auto& particle : jump.particles) {
     // The pool is larger than one burst of 50, so the entries that hold no living particle are
     // skipped.
     if (particle.life <= 0.0f) continue;
+    ++living;
+    furthest = glm::max(furthest, glm::abs(particle.position));
     // The spread is a half width around the system's position: with x = 2 at the origin, particles
     // may start anywhere from -2 to 2.
     EXPECT_LE(std::abs(particle.position.x), 2.0f);
     EXPECT_LE(std::abs(particle.position.y), 0.5f);
     EXPECT_LE(std::abs(particle.position.z), 2.0f);
   }
+  // The checks in the loop run for living particles alone, so a burst that spawned none would pass
+  // them all.
+  EXPECT_EQ(living, 50);
+  // The box must be filled, not just kept to. The places are uniformly distributed, so the chance
+  // that all 50 stay within half of the box on an axis is 2^-50.
+  EXPECT_GT(furthest.x, 1.0f);
+  EXPECT_GT(furthest.y, 0.25f);
+  EXPECT_GT(furthest.z, 1.0f);
 }
 
 TEST_F(SpreadScript, WithoutTheScriptEveryAxisKeepsItsDefault) {
